The flow layout test repeats itself in ways that make it hard to extend. The names of the children are put together separately where the dialog text is written and where a child is looked up. The property lines of that text are spliced from long runs of string pieces with newlines and indentation mixed in. The frame's resulting size is worked out from raw bounds indices in both tests. Please simplify this so that each of these rules is stated once and the dialog text reads like the dialog it describes. The generated text and all checks must stay as they are.

The test builds a dialog from a FlowCase, shows it, and then reads positions and bounds from the resulting frame. The behaviour it checks is fine. The trouble is in the scaffolding: three small conventions are written out again wherever they are needed, and a reader has to confirm by eye that the copies agree. None of this is a bug today, so the aim is to remove the repetition without changing what is tested.

The first convention is the name of a child. showFlow writes "uiFrame C" followed by the index into the dialog text. The hiding loop a few lines later builds "C" plus std::to_string(i) again to find the child, and the loop over the expected positions does the same. The second test spells the name out as the literal "C1". If somebody changes the naming in the text and misses one lookup, the hiding loop is the worst place for it, because it calls setVisible directly on whatever the lookup returns.

The second convention is the form of a property line. Each one is an indent, a key, " = ", a value and a newline. At present these parts are spread over adjacent literals, so the newline that ends one property often sits at the start of the literal for the next. The Width of a child, for example, is ended by the "\n" in front of the indented Height. Inserting or moving a property therefore means cutting a literal in two and checking both halves.

The optional AnchorVert line makes this worse. It is a conditional expression in the middle of a concatenation, and its other branch is an empty std::string, so that both branches have the same type. A plain if statement that appends the line when ch.anchorVert is set says the same thing with less to decode.

The third convention is the frame's size. It is computed as bounds()[2] minus bounds()[0] for the width, and the first test also takes bounds()[3] minus bounds()[1] for the height. The rectangle is ordered min x, min y, max x, max y, so the indices are right, but a reader needs to know that order to see which side is being checked. The width expression appears in both tests.

I put childName and propertyLine next to the FlowCase struct in the anonymous namespace, because they are pure text functions and need nothing from the fixture. propertyLine has two overloads: one takes a std::string value, and the other takes a float and passes std::to_string of it to the first. A const char* such as c.type converts to std::string and cannot convert to float, so the calls for Type and AnchorVert are not ambiguous. The indent is a number of spaces, 6 for the properties of F and 9 for those one level deeper.

The lookup and the two size functions go into FlowLayoutTest after showFlow. childOf calls find, which the fixture code already uses in the same way, so a member function is the natural home for it. I leave it non-static, because I have not checked whether find depends on the test object. boundsWidth and boundsHeight depend only on the frame and can be static. Their names say that they measure the bounds, which matters because uiWidget also has width() and height(), and those return the given values, with -1 meaning that the side is left to the children.

I considered a single helper that runs the expectations for a position or a size. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the "child " text that is streamed into the position checks would have to be passed along. Functions that only return a value leave every EXPECT_FLOAT_EQ where it is, with its own line number and message. A format string with placeholders for the whole dialog was another option, but the number of children varies and AnchorVert is optional, so it would still need pieces.

The dialog text has to come out identical, character for character. Take a frame with a width of 100, a height of -1 and a padding of 0. The present code gives F the lines "Width = 100.000000", "Height = -1.000000" and "Padding = 0.000000", each behind six spaces. The new code calls propertyLine(6, ...) three times and produces the same three lines, because the float overload uses the same std::to_string conversion.

A child of 40 by 10 with "CENTER" as its anchor shows the nested level. Under both versions its block opens with "uiFrame C0" and a brace, continues with "Width = 40.000000", "Height = 10.000000" and "AnchorVert = CENTER" behind nine spaces, and closes with a brace behind six. With a null anchor the third property is absent in both versions. The layout block works in the same way: Type comes first, then Spacing, and then the two closing braces for L and F.

The lookups keep their results too. childOf(f, 1) asks for "C1", exactly what the second test passes as a literal now. The temporary string from childName lives until the find call has returned, so handing over its c_str() is safe. For the width in the second test, the spacing of 6 puts the second child at 46, and with its own width of 40 the right edge is at 86. boundsWidth(f) performs the same subtraction, so the expected value stays 86.

No new test is needed, since the existing expectations already cover the text and the lookups: a wrong indent would at most change whitespace, but a wrong key, value or name would probably show up as a missing child or a wrong position. What must hold is that no expectation is dropped or loosened. The null check on each child in the first test stays in front of the position checks, and the hidden children are still hidden before frame() runs. The engine is not touched, and nothing outside this test depends on the helpers.

@@ -31,30 +31,70 @@
     std::vector<float> frameSize;  // the frame's bounds extent after the update
 };
 
+// The name of a child by its index, both in the dialog text and when it is looked up again.
+std::string childName(size_t index)
+{
+    return "C" + std::to_string(index);
+}
+
+// One property line of the dialog text, indented by that many spaces.
+std::string propertyLine(size_t indent, const char* key, const std::string& value)
+{
+    return std::string(indent, ' ') + key + " = " + value + "\n";
+}
+
+std::string propertyLine(size_t indent, const char* key, float value)
+{
+    return propertyLine(indent, key, std::to_string(value));
+}
+
 class FlowLayoutTest : public ControlTest {
 protected:
     uiFrame* showFlow(const FlowCase& c)
     {
-        std::string body = "   uiFrame F\n   {\n      Width = " + std::to_string(c.width) +
-            "\n      Height = " + std::to_string(c.height) + "\n      Padding = " + std::to_string(c.padding) + "\n";
+        std::string body = "   uiFrame F\n   {\n";
+        body += propertyLine(6, "Width", c.width);
+        body += propertyLine(6, "Height", c.height);
+        body += propertyLine(6, "Padding", c.padding);
         for (size_t i = 0; i < c.children.size(); ++i) {
             const Child& ch = c.children[i];
-            body += "      uiFrame C" + std::to_string(i) + "\n      {\n         Width = " + std::to_string(ch.w) +
-                "\n         Height = " + std::to_string(ch.h) + "\n" +
-                (ch.anchorVert ? std::string("         AnchorVert = ") + ch.anchorVert + "\n" : std::string()) +
-                "      }\n";
+            body += "      uiFrame " + childName(i) + "\n      {\n";
+            body += propertyLine(9, "Width", ch.w);
+            body += propertyLine(9, "Height", ch.h);
+            if (ch.anchorVert)
+                body += propertyLine(9, "AnchorVert", ch.anchorVert);
+            body += "      }\n";
         }
-        body += std::string("      uiFlowLayout L\n      {\n         Type = ") + c.type +
-            "\n         Spacing = " + std::to_string(c.spacing) + "\n      }\n   }\n";
+        body += "      uiFlowLayout L\n      {\n";
+        body += propertyLine(9, "Type", c.type);
+        body += propertyLine(9, "Spacing", c.spacing);
+        body += "      }\n   }\n";
         uiDialog* d = showDialog(std::string("D") + c.name, body);
         uiFrame* f = d ? find<uiFrame>(d, "F") : nullptr;
         // Hiding comes before frame(), so the update that follows arranges without these children.
         // If the dialog or F is missing, f is null and the caller's assertion reports it.
         for (size_t i = 0; f && i < c.children.size(); ++i)
             if (c.children[i].hidden)
-                find<uiWidget>(f, ("C" + std::to_string(i)).c_str())->setVisible(0);
+                childOf(f, i)->setVisible(0);
         frame();
         return f;
+    }
+
+    // The frame's child with that index.
+    uiWidget* childOf(uiFrame* f, size_t index)
+    {
+        return find<uiWidget>(f, childName(index).c_str());
+    }
+
+    // The size the frame ended up with, as opposed to the Width and Height it was given.
+    static float boundsWidth(const uiFrame* f)
+    {
+        return f->bounds()[2] - f->bounds()[0];
+    }
+
+    static float boundsHeight(const uiFrame* f)
+    {
+        return f->bounds()[3] - f->bounds()[1];
     }
 };
 
@@ -84,13 +124,13 @@
         uiFrame* f = showFlow(c);
         ASSERT_NE(nullptr, f);
         for (size_t i = 0; i < c.positions.size(); ++i) {
-            uiWidget* child = find<uiWidget>(f, ("C" + std::to_string(i)).c_str());
+            uiWidget* child = childOf(f, i);
             ASSERT_NE(nullptr, child);
             EXPECT_FLOAT_EQ(c.positions[i][0], child->position()[0]) << "child " << i;
             EXPECT_FLOAT_EQ(c.positions[i][1], child->position()[1]) << "child " << i;
         }
-        EXPECT_FLOAT_EQ(c.frameSize[0], f->bounds()[2] - f->bounds()[0]);
-        EXPECT_FLOAT_EQ(c.frameSize[1], f->bounds()[3] - f->bounds()[1]);
+        EXPECT_FLOAT_EQ(c.frameSize[0], boundsWidth(f));
+        EXPECT_FLOAT_EQ(c.frameSize[1], boundsHeight(f));
     }
 }
 
@@ -101,13 +141,13 @@
     ASSERT_NE(nullptr, f);
     uiFlowLayout* layout = find<uiFlowLayout>(f, "L");
     ASSERT_NE(nullptr, layout);
-    uiWidget* second = find<uiWidget>(f, "C1");
+    uiWidget* second = childOf(f, 1);
 
     layout->setSpacing(6);
     EXPECT_FLOAT_EQ(40, second->position()[0]) << "spacing waits for the frame's next update";
     frame();
     EXPECT_FLOAT_EQ(46, second->position()[0]);
-    EXPECT_FLOAT_EQ(86, f->bounds()[2] - f->bounds()[0]);
+    EXPECT_FLOAT_EQ(86, boundsWidth(f));
 
     // Through the property system, as a state function or effect sets it.
     const objProperty* type = objType::findProperty(layout->getType(), "Type");
